The special-card dialog leaves no trace of what just happened. The results of its card writes and of the clearing are ignored, a read with nothing to report ends silently, and greyed write buttons do not say what they wait for. Below the port selection, the dialog should state whether the write buttons can be used or a blank card must be read first. It should also state the last card operation, the port it ran on and how it ended: confirmed, unconfirmed, broken off by a failure, or what a read found. The existing prompts and the rules for enabling buttons stay as they are.

The card handlers of this dialog each build a CCardWriter on the chosen port and call one operation on it. WriteEmergencyCard, WriteRefundCard, WriteClearMeterCard, ClearCard, the two setting-card writes and WriteSuperCard all return an int, which is 1 when the write is confirmed and 0 otherwise. None of the handlers looks at that value. The setting-card handler also receives a result text and drops it. Whatever the writer itself shows in a box, the dialog keeps nothing of the outcome once that box is closed.

The read has a similar gap. When KvInfraredCardMessage returns an empty text, OnReadCard returns at once, with no prompt and no change to the buttons. From the dialog's side, an operator who presses the read button then cannot tell a card that means nothing from a click that did nothing.

The third gap is the write buttons. EnableWriteButtons only switches four buttons on or off, and a greyed button does not explain that a card with code "00" has to be read first. This matters most right after a write, because the handlers disable the buttons before they write. The operator with a second card in hand sees dead buttons and has to remember the rule.

I want two lines of text below the port row, because they answer two different questions. One says whether the write buttons can be used, and the other says what the last operation was and how it ended. If I put both into one text, a clearing would overwrite the hint about the buttons even though it does not change their state. With two lines, each has one source and neither has to know about the other.

The hint belongs inside EnableWriteButtons. That function is where the four buttons change together, so setting the text there keeps the hint in step with them without any handler having to remember it. The hint starts empty when the labels are built and gets its first text from the first call of EnableWriteButtons. The initialisation probably makes that call with false, and that still has to be checked.

For the writes I prefer one small template helper over a few extra lines in every handler. All the writes have the same shape: build the writer, run one operation, judge the int. The helper takes the dialog, the port, the name of the operation and a callable that receives the writer. The disabling of the buttons stays in the handlers, because clearing and the super card do not do it today, and a flag for that would hide a rule that is easy to see where it stands.

The class declaration should not grow for two labels, so I give them object names and look them up with findChild when their text changes. Controls made by CreateControl carry a number, and these lines are no numbered controls, so they get descriptive names instead. A lookup per click costs nothing worth measuring. The file already uses QLabel, so no further header is needed.

Exceptions need care. The run steps of CCardWriter throw when the card tool is missing, and a read also throws when it gets no readable reply. The slots run under KvGuarded, which shows the failure, but the code after the throwing call never runs. If I set the line only at the end, it would go on showing the previous operation, perhaps a confirmed one. So I write "未完成" before the writer is built and replace it when the operation returns. After a failure the line then correctly says that this operation did not finish.

The port also belongs in the text. The operator can pick another port after an operation, and a bare "已确认" would then seem to speak about the reader now selected. With the port number in the line, the statement stays true after such a change, and the port handler needs no new code. In OnReadCard I take Port() once, so the writer and the line use the same number.

Take an emergency card on combo index 2, which is port 3, with a write that returns 1. Under the present lines the buttons are disabled, the 1 is discarded and the dialog says nothing. With the new lines the second line reads "最近操作：写应急卡（com3），已确认", and the hint says that a blank card must be read first. If the write returns 0, the same line ends in "未确认". I do not guess a reason there, since 0 covers several replies.

Now take a read on the same port. For a card with code "00", the prompt appears and the buttons are enabled as before, and the line ends in "空白卡". For code "05", the prompt also appears as before, the buttons keep their state, and the line ends in "卡代码 05". When the message is empty, the handler still returns without a prompt, but the line now ends in "没有可显示的卡信息". I set the text before PromptBox, so the dialog already agrees with the box while the box is open.

One existing rule deserves attention. A card with a code other than "00" does not disable buttons that an earlier blank card enabled. The present comment states this on purpose, so I keep it. The hint is therefore worded about the buttons and not about the card on the reader, while the line below it shows the code just read. The two lines can stand side by side without contradicting each other.

Cancelling is simple. When the emergency dialog ends with anything but IDOK, the handler returns before it disables the buttons, so no operation has started and both lines stay as they are. In the setting-card handler, the choice between WriteSettingCard and WriteSettingCardEx keeps its condition and arguments and moves into the callable. The result text stays unused there, because the other operations have no such text and the int means the same for all of them.

Tests should pin the hint after EnableWriteButtons(true) and after EnableWriteButtons(false), and the last-operation line for a write that returns 1 and for one that returns 0. They should also cover a read of "00", a read of another known code and a read with an empty message. Another case should make the tool missing and expect "未完成" instead of the earlier outcome. A final one should change the port after a write and check that the line still names the old port.

@@ -3,7 +3,8 @@
  * Reading a card whose second field is "00" enables the setting, emergency, clear-meter and refund
  * buttons, and each of those disables them again before it writes, so every such write needs a
  * fresh read. The port index is kept in the local CardBoxCom parameter: it is loaded at init and
- * saved on each change.
+ * saved on each change. Two status lines below the port row tell whether the write buttons can be
+ * used and how the last card operation ended.
  */
 #include "CSpecialCardDlg.h"
 
@@ -28,6 +29,39 @@
 
 // Special cards are written for no meter of the archive.
 const QString kAnyMeter = QStringLiteral("99999999");
+
+// Object names of the two status lines, by which their texts are set. The lines are no numbered
+// controls of the dialog.
+const QString kWriteHintName = QStringLiteral("specialCardWriteHint");
+const QString kLastOperationName = QStringLiteral("specialCardLastOperation");
+
+// The outcome shown from the start of an operation until it returns. It stays when the operation
+// throws, so that the line never keeps the outcome of an earlier one.
+const QString kUnfinished = QStringLiteral("未完成");
+
+void SetStatusLine(const QWidget* dialog, const QString& name, const QString& text)
+{
+    if (auto* line = dialog->findChild<QLabel*>(name))
+        line->setText(text);
+}
+
+// Tells the last card operation. The port is part of the text, which so stays true after the
+// operator has chosen another port.
+void ShowOperation(const QWidget* dialog, const QString& operation, int port, const QString& outcome)
+{
+    SetStatusLine(dialog, kLastOperationName,
+                  QStringLiteral("最近操作：%1（com%2），%3").arg(operation).arg(port).arg(outcome));
+}
+
+// Runs one write on a card writer of its own and shows how it ended. `write` takes the writer
+// and returns the writer's result: 1 for a confirmed write, else 0.
+template <class F> void RunCardWrite(QWidget* dialog, int port, const QString& operation, F write)
+{
+    ShowOperation(dialog, operation, port, kUnfinished);
+    CCardWriter writer(port, dialog);
+    const bool confirmed = write(writer) == 1;
+    ShowOperation(dialog, operation, port, confirmed ? QStringLiteral("已确认") : QStringLiteral("未确认"));
+}
 
 } // namespace
 
@@ -78,6 +112,13 @@
         grid->addWidget(const_cast<QPushButton*>(order[i]), i / 2, i % 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(port);
+    // The hint gets its text from EnableWriteButtons, together with the state of the buttons.
+    auto* writeHint = new QLabel(this);
+    writeHint->setObjectName(kWriteHintName);
+    layout->addWidget(writeHint);
+    auto* lastOperation = new QLabel(QStringLiteral("最近操作：无"), this);
+    lastOperation->setObjectName(kLastOperationName);
+    layout->addWidget(lastOperation);
     layout->addLayout(grid);
 }
 
@@ -107,6 +148,9 @@
 {
     for (QPushButton* b : {m_emergencyCard, m_settingCard, m_refundCard, m_clearMeterCard})
         b->setEnabled(enable);
+    SetStatusLine(this, kWriteHintName,
+                  enable ? QStringLiteral("写卡按钮可用，写一次后须重新读卡")
+                         : QStringLiteral("写卡前请先读出空白卡"));
 }
 
 void CSpecialCardDlg::OnPortChanged()
@@ -117,20 +161,30 @@
 
 void CSpecialCardDlg::OnReadCard()
 {
+    const QString operation = QStringLiteral("读卡");
     // Port() turns the combo index into a port number: index 2 ("com3") gives 3.
-    CCardWriter writer(Port(), this);
+    const int port = Port();
+    ShowOperation(this, operation, port, kUnfinished);
+    CCardWriter writer(port, this);
     writer.ReadCard();
     QStringList fields;
     int count = 0;
     writer.GetFields(fields, count);
     const QString message = KvInfraredCardMessage(fields, KvCardTabs::SpecialCardDialog);
-    // An empty message ends here without a prompt and without touching the buttons.
-    if (message.isEmpty())
+    // An empty message ends here without a prompt and without touching the buttons; the status
+    // line still tells that the read is over.
+    if (message.isEmpty()) {
+        ShowOperation(this, operation, port, QStringLiteral("没有可显示的卡信息"));
         return;
+    }
+    const QString code = fields.value(1);
+    const bool blank = code == QLatin1String("00");
+    // Set before the prompt, so that the dialog agrees with the box while it is open.
+    ShowOperation(this, operation, port, blank ? QStringLiteral("空白卡") : QStringLiteral("卡代码 %1").arg(code));
     PromptBox(message, this);
     // Only a second field of "00" enables the write buttons; any other card leaves them as they
     // were.
-    if (fields.value(1) == QLatin1String("00"))
+    if (blank)
         EnableWriteButtons(true);
 }
 
@@ -142,29 +196,28 @@
     if (RunOperatorDialog(dlg) != IDOK)
         return;
     EnableWriteButtons(false);
-    CCardWriter writer(Port(), this);
-    writer.WriteEmergencyCard(dlg.GetPower());
+    RunCardWrite(this, Port(), QStringLiteral("写应急卡"),
+                 [&dlg](CCardWriter& writer) { return writer.WriteEmergencyCard(dlg.GetPower()); });
 }
 
 void CSpecialCardDlg::OnRefundCard()
 {
     EnableWriteButtons(false);
-    CCardWriter writer(Port(), this);
-    writer.WriteRefundCard();
+    RunCardWrite(this, Port(), QStringLiteral("写退费卡"),
+                 [](CCardWriter& writer) { return writer.WriteRefundCard(); });
 }
 
 void CSpecialCardDlg::OnClearMeterCard()
 {
     EnableWriteButtons(false);
-    CCardWriter writer(Port(), this);
-    writer.WriteClearMeterCard();
+    RunCardWrite(this, Port(), QStringLiteral("写清表卡"),
+                 [](CCardWriter& writer) { return writer.WriteClearMeterCard(); });
 }
 
 void CSpecialCardDlg::OnClearCard()
 {
     // Clearing needs no read and leaves the state of the write buttons unchanged.
-    CCardWriter writer(Port(), this);
-    writer.ClearCard();
+    RunCardWrite(this, Port(), QStringLiteral("清卡"), [](CCardWriter& writer) { return writer.ClearCard(); });
 }
 
 void CSpecialCardDlg::OnSettingCard()
@@ -176,18 +229,19 @@
     // toInt gives 0 for text that is not a number.
     const int alarm = dlg.m_strAlarm.toInt();
     const int cutOff = dlg.m_strCutOff.toInt();
-    CCardWriter writer(Port(), this);
-    QString result;
-    // PrepaidMeter writes the limit with the thresholds; any other type writes the pulse constant
-    // and the output state instead of the limit.
-    if (dlg.m_nDevType == CSetCardDlg::PrepaidMeter)
-        writer.WriteSettingCard(kAnyMeter, dlg.m_strLimit.toInt(), alarm, cutOff, result);
-    else
-        writer.WriteSettingCardEx(kAnyMeter, alarm, cutOff, dlg.m_strPulses.toInt(), dlg.m_nOutState, result);
+    RunCardWrite(this, Port(), QStringLiteral("写设置卡"), [&dlg, alarm, cutOff](CCardWriter& writer) {
+        // The text is not used: the status line goes by the returned value, as for the other writes.
+        QString result;
+        // PrepaidMeter writes the limit with the thresholds; any other type writes the pulse
+        // constant and the output state instead of the limit.
+        if (dlg.m_nDevType == CSetCardDlg::PrepaidMeter)
+            return writer.WriteSettingCard(kAnyMeter, dlg.m_strLimit.toInt(), alarm, cutOff, result);
+        return writer.WriteSettingCardEx(kAnyMeter, alarm, cutOff, dlg.m_strPulses.toInt(), dlg.m_nOutState, result);
+    });
 }
 
 void CSpecialCardDlg::OnSuperCard()
 {
-    CCardWriter writer(Port(), this);
-    writer.WriteSuperCard();
-}
+    RunCardWrite(this, Port(), QStringLiteral("写超级卡"),
+                 [](CCardWriter& writer) { return writer.WriteSuperCard(); });
+}
